The journal window tests look up buttons and check boxes by scanning for a text or tooltip. Four of these scans carry on silently when nothing matches, or when the button is disabled and ignores the click. The test then fails later on a row count, a missing dialog, a frame index after a long wait or a URL list, and nothing names the control. Make a missing control, or a disabled button that a test clicks, fail at once with its label. Check each desktop button's URL separately, and confirm that the unseen-only box starts unchecked.

The tests reach the window's controls through hand-written loops over findChildren. Each loop compares a text or a tooltip with a Russian label and acts inside the if. When no control matches, the body never runs and the loop ends as if it had done its work. The test learns of the problem only from the next check, which is about something else.

The filter test shows this well. It marks activities 0 and 1 as seen, looks for the check box "Только непросмотренные" and checks it, then expects kActivities - 2 rows. Suppose the label becomes "Непросмотренные". Under the present lines no box is checked, the table keeps kActivities rows, and the failure reports a row count that is two too high. That reads like a broken filter, although only a label has changed.

The playback test is more expensive to diagnose. It looks for the button with the tooltip "Кадр вперёд", clicks it, and waits up to 30000 ms for player.Index() to become 1. If the button is missing, or is there but disabled, click() has no effect and the test waits the full 30 seconds. It then fails on the frame index, which points at the player and not at the button.

Two other lookups, for "Удалить…" and for the check box in the Space test, already assert that the pointer is not null. They stop in the right place, but the message only says that a variable called del or unseen is null. Neither the wanted label nor the labels that the window does carry appear in it. These two should go through the same lookup, so that the tests have one way of finding a labelled button or check box.

The fixture already has a pattern to follow. Answer finds the open box, asserts that it and its button exist, and then clicks. I want the same for the window's own controls: one helper that finds a control by its label, and one that clicks a button. I keep them apart because some tests need the pointer itself, to read isEnabled() or to set the focus, while others only want the click.

The finder has to serve QPushButton and QCheckBox, and it has to match on either the text or the tooltip. Both classes derive from QAbstractButton, so a template on the control type with a pointer to a QAbstractButton getter covers these cases. The getter defaults to text(), and the step button passes toolTip instead. That getter belongs to QWidget, and its member pointer converts implicitly to one of the derived class. QAbstractButton needs no include of its own, because it is the base class that the QPushButton header has to define.

When nothing matches, the finder records a non-fatal failure with ADD_FAILURE and returns null. It cannot use ASSERT_NE itself, since gtest's fatal assertions only work in functions that return void. The message contains the wanted label and every non-empty label seen during the scan. For the renamed check box, the new lines therefore report that no control is labelled "Только непросмотренные" and list "Непросмотренные" among those found. The test stops at the following ASSERT_NE, before it counts the unseen rows.

The click helper, Press, returns void, so it can assert. It requires the button to exist and to be enabled before it calls click(). With a disabled step button, the new lines fail on isEnabled() with "Кадр вперёд" in the message, and the 30-second wait never starts. Requiring an enabled button is safe for the program as it stands: a click on a disabled button does nothing, and each of these tests depends on the effect of its click.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. For Press that would bring back the very wait I want to avoid. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Press has failed. The helper's comment should say so, because the next person who adds a click needs to know it.

The present click loops act on every match, while the finder returns the first one. For the two desktop buttons the URL list already shows that a single click of each takes effect, because a second would add another entry. For the others I expect one control per label as well, though that is an inference. I considered failing on duplicates, but that is a new demand on the window's layout which no current check supports, so I leave it out.

The two desktop buttons deserve more than a mechanical conversion. Today a single loop clicks "Открыть в проигрывателе" and "Открыть папку" in whatever order findChildren returns them, and only the final list of two URLs is compared. If one button sent the wrong URL, the failure would show the list without saying which button was responsible. Pressing them by name fixes the order in the test itself. I also check that opened_ is empty beforehand and holds just the clip after the first press. The existing comparison then covers the folder.

The unseen-only check box has a quiet precondition in both tests that use it. Checking it in the filter test only exercises the filter if it was clear before, and pressing Space only proves a toggle if the starting state is known. The Space test toggles the box once and then treats it as checked, so a freshly opened window must have it clear. I assert that in both places, after the pointer has been checked for null.

Opening another log and the disabled delete button keep what they verify. The click on "Открыть журнал..." still happens before the test looks for the visible QFileDialog, and the comment about the dialog being window-modal still applies to it. For "Удалить…" only the lookup changes, and the checks that the pointer is valid and that the button is disabled follow as before. The file dialog search stays a loop of its own, since it selects by visibility and not by label, and an assertion on its result already follows.

All of this stays inside the test fixture and the test bodies, so the window and its labels are untouched. The new expectations follow from what the tests already rely on: the buttons work, the URLs arrive in the order clip then folder, and the box starts clear. What remains to be checked by hand is the failure text itself. Misspelling one label temporarily should produce the list of labels found, and asking Press for the delete button while a recording is being written should stop at the enabled check.

@@ -88,6 +88,38 @@
         box->button(button)->click();
     }
 
+    // What a button or a check box is found by: its text, or its tooltip.
+    using LabelOf = QString (QAbstractButton::*)() const;
+
+    // The window's first control of the type whose label is exactly `wanted`. When there is none,
+    // the failure names that label and lists those the window does have, so that a renamed control
+    // is told from one that no longer works; the result is then null.
+    template <typename Control>
+    static Control* FindControl(JournalWindow& window, const QString& wanted,
+                                LabelOf labelOf = &QAbstractButton::text) {
+        std::string found;
+        for (Control* control : window.findChildren<Control*>()) {
+            const QString label = (control->*labelOf)();
+            if (label == wanted) return control;
+            if (!label.isEmpty()) found += "\n  " + label.toStdString();
+        }
+        ADD_FAILURE() << "no control of the journal is labelled \"" << wanted.toStdString()
+                      << "\"; the labels found:" << (found.empty() ? " none" : found);
+        return nullptr;
+    }
+
+    // Clicks the button with that label. click() on a disabled button does nothing and says
+    // nothing, so the button has to be enabled. As in Answer, an ASSERT only returns from the
+    // helper: a test that builds on the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void Press(JournalWindow& window, const QString& wanted,
+                      LabelOf labelOf = &QAbstractButton::text) {
+        QPushButton* button = FindControl<QPushButton>(window, wanted, labelOf);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled())
+            << "the button \"" << wanted.toStdString() << "\" is disabled";
+        button->click();
+    }
+
     // The services replace the desktop: opened URLs are recorded in opened_ and reported as
     // opened, and the save chooser calls back at once with savePng_'s current value, so a test
     // sets savePng_ before saving.
@@ -137,9 +169,11 @@
     // Seen ones drop out of "unseen only".
     window->Model().MarkSeen(0);
     window->Model().MarkSeen(1);
-    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Только непросмотренные")) box->setChecked(true);
-    }
+    QCheckBox* unseen = FindControl<QCheckBox>(*window, QStringLiteral("Только непросмотренные"));
+    ASSERT_NE(unseen, nullptr);
+    // Clear until now, so that checking it is what applies the filter.
+    ASSERT_FALSE(unseen->isChecked());
+    unseen->setChecked(true);
     EXPECT_EQ(window->Table().rowCount(), kActivities - 2);
     // After MarkAllSeen the filter is applied again explicitly, and with unseen only nothing
     // remains.
@@ -318,11 +352,9 @@
     const QString other = Path(QStringLiteral("door.log"));
     QFile::copy(LogPath(), other);
     auto window = Open();
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // The window's own file dialog is shown window-modal, and the click returns before any
-        // choice is made; the model keeps its log until the dialog is accepted.
-        if (button->text() == QStringLiteral("Открыть журнал...")) button->click();
-    }
+    // The window's own file dialog is shown window-modal, and the click returns before any choice
+    // is made; the model keeps its log until the dialog is accepted.
+    ASSERT_NO_FATAL_FAILURE(Press(*window, QStringLiteral("Открыть журнал...")));
     QFileDialog* dialog = nullptr;
     for (QFileDialog* d : window->findChildren<QFileDialog*>()) {
         if (d->isVisible()) dialog = d;
@@ -352,10 +384,7 @@
     auto window = Open();
     window->Select(0);
     ASSERT_EQ(window->Model().Activities()[0].file, FileState::Writing);
-    QPushButton* del = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Удалить…")) del = button;
-    }
+    QPushButton* del = FindControl<QPushButton>(*window, QStringLiteral("Удалить…"));
     ASSERT_NE(del, nullptr);
     EXPECT_FALSE(del->isEnabled());
 
@@ -421,10 +450,9 @@
     window->Select(0);
     Player& player = window->Playback();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.Index() == 0; }, 30000));
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // The step-forward button is found by its tooltip; the player then moves to frame 1.
-        if (button->toolTip() == QStringLiteral("Кадр вперёд")) button->click();
-    }
+    // The step-forward button is found by its tooltip; the player then moves to frame 1.
+    ASSERT_NO_FATAL_FAILURE(
+        Press(*window, QStringLiteral("Кадр вперёд"), &QAbstractButton::toolTip));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.Index() == 1; }, 30000));
 
     // Set before SaveFrame because the chooser hands over savePng_'s value at the moment it is
@@ -437,12 +465,11 @@
     // 3) / 6 = 1.
     EXPECT_EQ(testing::NumberOf(saved), 1);
 
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Открыть в проигрывателе") ||
-            button->text() == QStringLiteral("Открыть папку")) {
-            button->click();
-        }
-    }
+    // Pressed one after the other, so that a wrong URL is traced to its button.
+    EXPECT_TRUE(opened_.empty()) << "nothing goes to the desktop unasked";
+    ASSERT_NO_FATAL_FAILURE(Press(*window, QStringLiteral("Открыть в проигрывателе")));
+    EXPECT_EQ(opened_, (std::vector<QUrl>{QUrl::fromLocalFile(clip)}));
+    ASSERT_NO_FATAL_FAILURE(Press(*window, QStringLiteral("Открыть папку")));
     // The desktop opener received the clip itself and then its folder.
     EXPECT_EQ(opened_, (std::vector<QUrl>{QUrl::fromLocalFile(clip),
                                           QUrl::fromLocalFile(QFileInfo(clip).absolutePath())}));
@@ -464,11 +491,10 @@
     Player& player = window->Playback();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.Index() == 0; }, 30000));
 
-    QCheckBox* unseen = nullptr;
-    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Только непросмотренные")) unseen = box;
-    }
+    QCheckBox* unseen = FindControl<QCheckBox>(*window, QStringLiteral("Только непросмотренные"));
     ASSERT_NE(unseen, nullptr);
+    // Clear until now, so that a checked box below is the work of the Space key.
+    ASSERT_FALSE(unseen->isChecked());
     unseen->setFocus();
     // Space on the focused check box toggles it and does not start playback.
     QTest::keyClick(unseen, Qt::Key_Space);
